In the fast contour marking, a stretch of eight cells that mixes drawn and undrawn cells, or that touches an undrawn cell, falls back to visiting its cells one by one, with up to eight neighbour comparisons for each. The cells left over at the end of a row are treated the same way. Outlines are what this pass is for, so detailed pictures get little from the word-wide handling. Please let the fast marking count undrawn neighbours eight cells at a time there too, including the row's leftover cells when the row has at least eight inner columns. The resulting marks must stay identical.

MarkInnerRow already works in steps of eight cells, but only to decide that a step can be passed over. Its comment gives the two cases: all eight cells are undrawn, or the eight cells and all their neighbours are drawn. Any other step ends in the loop over k, which calls AddUndrawnNeighbours for each of the eight columns. After the main loop, the remaining columns up to last go through the same function one at a time.

AddUndrawnNeighbours returns at once for an undrawn cell. For a drawn cell it compares the eight surrounding cells with 0 and adds the number of matches to the cell. The steps that reach it are those at the border between drawn and undrawn areas. A picture with dense detail or thin lines has such a border in most steps, so it pays for the two tests and then does the slow work anyway.

The count does not need to be done per cell. The eight neighbours of eight consecutive cells are eight unaligned words: three from above, three from below, and two from row, at offsets of one column to the left and right. If each word is turned into a 1 for every undrawn cell and a 0 for every drawn cell, the sum of the eight words holds the count for each cell in its own byte. A count is at most 8, so the addition never carries from one byte into the next.

HasZeroCell cannot supply those ones and zeros. Its subtraction borrows across bytes, so a cell holding 1 directly above a zero byte can be flagged as well. That does no harm when the only question is whether the word contains any zero, but it would give wrong counts here. I therefore need an exact form: add 0x7F to the low seven bits of each byte, combine the sum with the original word by a bitwise OR, and see whether the high bit is still clear. The largest sum in a byte is 0xFE, so nothing carries, and only a zero byte leaves the high bit clear. HasZeroCell stays as the cheaper test for the passing-over decision.

Undrawn cells must stay 0 whatever their neighbours are, because AddUndrawnNeighbours skips them today. The word version gets this by building a mask with 0xFF in each drawn cell and applying it to the counts before they are added. The addition to the cells themselves is also safe: MarkGrid documents its cells as holding 0 to 9, so a byte has ample room for 8 more.

The pass writes into the row it is reading, so I have to check that processing eight cells together does not change the outcome. The counts depend only on whether a neighbour is 0. The pass leaves undrawn cells at 0 and only increases drawn cells, so within the documented cell values a drawn cell stays non-zero. It makes no difference whether a neighbour has already had its own count added, and reading all eight before writing any of them gives the same marks.

The leftover columns need more care. Up to seven cells can remain, and reading a full word from the first of them could run past the end of the row. Instead I take the last eight inner cells, starting at column last - 7, and mask off the ones the main loop has already dealt with. The mask is necessary because adding a count is not idempotent. The alternative is to keep the loop over single cells there, but on a narrow picture those cells are a noticeable share of each row, and the overlapping word costs little extra code.

That mask must not depend on byte order. Shifting an all-ones word would tie the code to little-endian machines, while Load8 and the counting are indifferent to byte order. A small table of eight zero cells followed by eight 0xFF cells, read through Load8 at a suitable offset, gives the right mask in either order. The main loop passes a mask of all ones.

Take width 12, so last is 10, with columns 0 to 4 holding 1 and columns 5 to 11 holding 0 in the row and in both adjacent rows. The first step covers columns 1 to 8. Under the present lines, columns 1 to 3 find no undrawn neighbour and stay 1, column 4 finds three in column 5 and becomes 4, and columns 5 to 8 stay 0. The word version sums to 0, 0, 0, 3, 5, 8, 8, 8. The drawn mask reduces that to 0, 0, 0, 3, 0, 0, 0, 0, and the cells become 1, 1, 1, 4, 0, 0, 0, 0 as before.

For the leftover cells, take the same width with a single drawn cell of value 1 at column 8 and everything around it undrawn. The main loop raises it to 9, now as before. Columns 9 and 10 are left over, so the final word starts at column 3 and includes column 8 again. The mask clears its first six cells, columns 3 to 8, so the 9 stays. Without the mask the cell would end at 17. If the drawn cell is at column 9 instead, it lies in the kept part and also becomes 9.

The bounds hold in both uses. A word starting at column c is read at c + 1 at most, which ends at c + 8, and that is no further than last + 1, or width - 1. The lowest read starts at c - 1, which is at least 0 because the final word is used only when last is 8 or more. A width of 9 has seven inner columns and keeps the loop over single cells. A width of 10 has exactly eight and leaves nothing over.

Both callers choose MarkContourCellsFast after ContourRangeFits and otherwise use MarkContourCellsChecked, so the two must continue to agree cell for cell. A test should compare them on mixed patterns for every width from 1 to about 40, which covers every number of leftover cells. Single drawn cells on each side of the overlap deserve their own cases, since a wrong mask shows up there first. No signature changes, and callers should notice only the speed. I would still measure the gain on a detailed picture.

@@ -37,6 +37,12 @@
 
 constexpr uint64_t kLowBits = 0x0101010101010101ULL;
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+constexpr uint64_t kLowSevenBits = 0x7F7F7F7F7F7F7F7FULL;
+
+// Load8(kKeepMask + 8 - n) has 0 in the first n cells and 0xFF in the others,
+// whatever the byte order.
+constexpr Cell kKeepMask[16] = {0,    0,    0,    0,    0,    0,    0,    0,
+                                0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
 uint64_t Load8(const Cell* cells) {
   uint64_t word;
@@ -44,7 +50,16 @@
   return word;
 }
 
+void Store8(Cell* cells, uint64_t word) { std::memcpy(cells, &word, sizeof word); }
+
 bool HasZeroCell(uint64_t word) { return ((word - kLowBits) & ~word & kHighBits) != 0; }
+
+// 1 in each undrawn cell of the word and 0 in each drawn one. Nothing carries
+// from cell to cell, so each cell is exact; the borrow in HasZeroCell only
+// tells whether there is a zero at all.
+uint64_t UndrawnCells(uint64_t word) {
+  return (~(((word & kLowSevenBits) + kLowSevenBits) | word) & kHighBits) >> 7;
+}
 
 void AddUndrawnNeighbours(const Cell* above, Cell* row, const Cell* below, int64_t c) {
   if (row[c] == 0) return;
@@ -53,9 +68,35 @@
   row[c] = static_cast<Cell>(row[c] + undrawn);
 }
 
+// The number of undrawn neighbours of each of the eight cells from column c,
+// one count per byte. A count is at most 8, so none carries into the next.
+uint64_t CountUndrawnAround8(const Cell* above, const Cell* row, const Cell* below, int64_t c) {
+  uint64_t undrawn = UndrawnCells(Load8(above + c - 1));
+  undrawn += UndrawnCells(Load8(above + c));
+  undrawn += UndrawnCells(Load8(above + c + 1));
+  undrawn += UndrawnCells(Load8(row + c - 1));
+  undrawn += UndrawnCells(Load8(row + c + 1));
+  undrawn += UndrawnCells(Load8(below + c - 1));
+  undrawn += UndrawnCells(Load8(below + c));
+  undrawn += UndrawnCells(Load8(below + c + 1));
+  return undrawn;
+}
+
+// AddUndrawnNeighbours for the eight cells from column c, except those where
+// `keep` is 0. Drawn cells stay drawn and undrawn ones undrawn, so it does not
+// matter which neighbours have had their own count added already.
+void AddUndrawnNeighbours8(const Cell* above, Cell* row, const Cell* below, int64_t c,
+                           uint64_t keep) {
+  uint64_t cells = Load8(row + c);
+  // 0xFF in each drawn cell.
+  uint64_t drawn = (kLowBits - UndrawnCells(cells)) * 0xFF;
+  Store8(row + c, cells + (CountUndrawnAround8(above, row, below, c) & drawn & keep));
+}
+
 // One inner row, columns 1..width-2. Eight cells at a time are passed over
 // when all are undrawn, or when they and all their neighbours are drawn:
-// neither case changes a cell.
+// neither case changes a cell. Any other eight are counted as one word. Only
+// a row with fewer than eight inner cells is done cell by cell.
 void MarkInnerRow(const Cell* above, Cell* row, const Cell* below, int64_t width) {
   int64_t last = width - 2;
   int64_t c = 1;
@@ -74,7 +115,15 @@
         !HasZeroCell(Load8(below + c - 1)) && !HasZeroCell(Load8(below + c + 1))) {
       continue;
     }
-    for (int64_t k = c; k < c + 8; ++k) AddUndrawnNeighbours(above, row, below, k);
+    AddUndrawnNeighbours8(above, row, below, c, ~uint64_t{0});
+  }
+  if (c <= last && last >= 8) {
+    // One to seven cells are left: the last eight are taken as a word, with
+    // those the loop has already done masked out.
+    const int64_t start = last - 7;
+    const int64_t done = c - start;
+    AddUndrawnNeighbours8(above, row, below, start, Load8(kKeepMask + 8 - done));
+    return;
   }
   for (; c <= last; ++c) AddUndrawnNeighbours(above, row, below, c);
 }
